The segment tests cover toggling and MovementPossible, but they make no check of the other answers the interlocking gives about the same rules: which set leg blocks another, which switch a leg or a pair of legs belongs to, which segments a route needs, and which segment to toggle next towards a route. The start-up cases also apply a hand-written list of codes instead of the program's own start-up. Please cover these answers in single cases and over pseudo-random states, and run the start-up cases from the real start-up. Otherwise these answers could drift from the toggle rules without a failure here.

The test file checks two things about the interlocking: what ToggleSegment does to the segments, and which movements MovementPossible then allows. The interlocking header declares more than that. BlockingSegment names the leg that keeps another from changing, SwitchOfLeg and SwitchOfLegs name switches, RouteNeeds answers for one segment of a route, NextToggleTowards gives the next step, and SetStartUpRoutes sets the initial segments. These functions restate rules that the toggle and the route table already follow, so they can go wrong on their own while the toggle stays right.

The start-up cases have a related weakness. They loop over kStartUpToggles, a list of eight codes written in the test itself. If SetStartUpRoutes stopped setting segment 13, the list would still contain 13, and the case that expects 1, 4, 8, 12, 13, 16, 17 and 18 would still pass. It would be confirming the copy and not the program.

So I call SetStartUpRoutes in the three places that use the list, and the list goes. The expected set of eight segments stays as it is, which turns it into a check of the real function. No toggle check is lost, because the case for segments without a switch still toggles the same eight codes one at a time. In the pseudo-random run the call comes directly after SetOnly({}), so it makes no difference there whether the function sets or inverts.

Next I need one description of the switches. The pseudo-random run has a local list of conflicting pairs, and those five pairs are exactly the leg pairs of the five switches. I move them into a table at the top that also holds the switch code. The conflict check then reads the same table as the new cases, so there is no second list to keep in step. The helper SetConflictsOf works from this table and the game state, and not from BlockingSegment, because otherwise the check would compare the function with itself.

For blocking, the existing table of leg changes already holds the answer. Each row there toggles a leg, and the toggle is dropped exactly when the segments before and after are equal. Take the row "11 blocked by 10", which starts from {10}. At present it only shows that {10} remains after code 11. With the new lines BlockingSegment must also name a leg for 11, and that leg must be among the segments set before, so it can only be 10. For "11 unsets itself", which starts from {11}, it must name none.

Segment 9 needs some care, because it conflicts with both 7 and 14. When both are set, the header promises only a set segment that blocks and does not say which one. I therefore accept either and reject anything else. Demanding 7 would pin down a choice that the interface leaves open.

The same comparison belongs in the pseudo-random run, after each step and for each segment code from 1 to 22. If the table gives no set conflict, BlockingSegment must name none. If it gives some, the answer must be one of them. This also covers the codes that are no switch legs, where the answer is always none.

For the switches I go over the codes rather than write out examples. A segment that occurs in exactly one row of the table must give that row's switch, and the others must give none. That includes 9, which stands in the rows of both L1 and L2. For pairs I compare every two different codes in both orders, so 7 and 14 must give none although both are legs. I leave out a pair of equal codes, because the header speaks of a switch's two legs and does not settle that case.

RouteNeeds gets a case next to the existing route table. It asks about all 22 segment codes for both directions of each route, so a segment too many is found as well as one missing. MovementPossible cannot stand in for this, because RouteNeeds is a separate function and may be implemented separately.

NextToggleTowards is the most interesting one, because its answer only makes sense together with ToggleSegment. I follow it in a small loop that toggles what it names until it names nothing, and I record the codes. With segments 1, 2 and 18 set and the movement kZRP3, which needs 1, 6 and 18, the record must be 2 and then 6: leg 2 is in the way of 6 and has to go first. Today no case here would notice if the function named 6 first, which the toggle would silently drop.

The loop needs a limit, since a function that keeps naming a blocked leg would otherwise hang the test. I stop after 22 steps, the number of segment codes. No route comes near that: the longest ones have five segments, and even if all of them are missing, at most two legs can stand in the way. A stuck function then shows up as a long list of repeated codes in the failure.

The fixed cases state an exact order only where the header's contract settles it. From an empty station the missing segments come in the order of their codes, and a single leg in the way comes before the leg it blocks. Where several legs are in the way at once, I do not want to guess the order. The pseudo-random case therefore sorts the recorded codes and compares them with the missing segments plus the set legs that conflict with them, and then requires the movement to be possible. That still demands that no step is wasted and no unrelated segment is touched.

The states for that case come from 60 toggles starting from an empty station, not from random bits. Random bits could set 2 and 6 together, a state the toggle rules never produce, and the header does not describe what should happen then. A fixed seed makes a failure repeatable, as in the existing run. I also leave out movement codes outside 1 to 14 for RouteNeeds and NextToggleTowards, because only MovementPossible documents a result for them.

Optional results are compared as plain numbers, with 0 for none. No segment or switch has the code 0, so this is unambiguous, and a failure then prints codes in the same form as the rest of the file. The only new include is optional, as algorithm already provides count and sort. No program code changes, so the remaining risk is an expectation stricter than the interface, and that is why I keep to what the header states.

@@ -3,8 +3,11 @@
  * SetOnly puts the shared game state into a known position, ToggleSegment applies one code, and
  * SetSegments or MovementPossible reads the result. Tables cover the single steps, and a long
  * pseudo-random run checks that no order of codes breaks the rules between conflicting legs.
+ * The questions about blocking legs, switches, routes and the next toggle are held to the same
+ * rules, so that they can't drift away from what a toggle does.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +23,31 @@
 
 using Segments = Fresh;
 
-// None of these is a switch leg, so their order doesn't matter. Each one inverts, so applying the
-// list a second time would clear the segments again.
-constexpr Byte kStartUpToggles[] = {16, 17, 18, 1, 12, 8, 4, 13};
+// A switch and its two legs. The legs of one switch conflict, and there are no other conflicts.
+struct SwitchLegs {
+    SegmentCode code;
+    int a;
+    int b;
+};
+
+// Leg 9 is in two rows, as the crossover belongs to both L1 and L2.
+constexpr SwitchLegs kSwitchLegs[] = {
+    {kSwitchL4, 10, 11}, {kSwitchL2, 9, 14}, {kSwitchL1, 7, 9}, {kSwitchR2, 3, 5}, {kSwitchR3, 2, 6},
+};
+
+// The set segments that conflict with the given one. Read from the table above and not from
+// BlockingSegment, which is checked against it.
+std::vector<int> SetConflictsOf(int segment) {
+    std::vector<int> conflicts;
+    for (const SwitchLegs& s : kSwitchLegs) {
+        if (s.a == segment && game.segments[s.b]) conflicts.push_back(s.b);
+        if (s.b == segment && game.segments[s.a]) conflicts.push_back(s.a);
+    }
+    return conflicts;
+}
+
+// The code as a number, with 0 for none: no segment or switch has the code 0.
+int CodeOrZero(std::optional<SegmentCode> code) { return code ? int{*code} : 0; }
 
 // The unnamed namespace keeps this type apart from a ToggleCase in another test.
 struct ToggleCase {
@@ -93,6 +118,12 @@
     };
     for (const ToggleCase& c : cases) {
         SetOnly(c.before);
+        // Each row toggles a leg, so the toggle is dropped exactly when a set leg blocks it. With
+        // 7 and 14 both set, either may be named as the one that blocks 9.
+        const bool dropped = c.before == c.after;
+        const int blocking = CodeOrZero(BlockingSegment(static_cast<SegmentCode>(c.code)));
+        EXPECT_EQ(blocking != 0, dropped) << c.what;
+        EXPECT_EQ(std::count(c.before.begin(), c.before.end(), blocking), dropped ? 1 : 0) << c.what;
         ToggleSegment(static_cast<SegmentCode>(c.code));
         EXPECT_EQ(SetSegments(), c.after) << c.what;
     }
@@ -102,6 +133,7 @@
     const std::vector<int> busy = {2, 3, 7, 10, 14};
     for (Byte code : {1, 4, 8, 12, 13, 16, 17, 18}) {
         SetOnly(busy);
+        EXPECT_EQ(CodeOrZero(BlockingSegment(static_cast<SegmentCode>(code))), 0) << int{code};
         ToggleSegment(static_cast<SegmentCode>(code));
         std::vector<int> expected = busy;
         // Appended at the end, so the list must be sorted to match the ascending order of
@@ -114,6 +146,33 @@
     }
 }
 
+// Only a leg of exactly one switch names it: 9 belongs to two, and the plain segments to none.
+TEST_F(Segments, LegNamesItsOnlySwitch) {
+    for (int segment = game.segments.first; segment <= game.segments.last; ++segment) {
+        std::vector<int> switches;
+        for (const SwitchLegs& s : kSwitchLegs) {
+            if (s.a == segment || s.b == segment) switches.push_back(s.code);
+        }
+        const int expected = switches.size() == 1 ? switches.front() : 0;
+        EXPECT_EQ(CodeOrZero(SwitchOfLeg(static_cast<SegmentCode>(segment))), expected) << segment;
+    }
+}
+
+// Goes over the pairs in both orders. Legs of different switches, such as 7 and 14, name none.
+TEST_F(Segments, TwoLegsNameTheSwitchThatHasBoth) {
+    for (int a = game.segments.first; a <= game.segments.last; ++a) {
+        for (int b = game.segments.first; b <= game.segments.last; ++b) {
+            if (a == b) continue;
+            int expected = 0;
+            for (const SwitchLegs& s : kSwitchLegs) {
+                if ((s.a == a && s.b == b) || (s.a == b && s.b == a)) expected = s.code;
+            }
+            EXPECT_EQ(CodeOrZero(SwitchOfLegs(static_cast<SegmentCode>(a), static_cast<SegmentCode>(b))), expected)
+                << a << " and " << b;
+        }
+    }
+}
+
 // The list leaves out 1 to 14, 16 to 18 and the switches 25 to 29, the codes that do something.
 TEST_F(Segments, OtherCodesAreIgnored) {
     std::vector<int> ignored = {0, 15, 19, 20, 21, 22, 23, 24};
@@ -129,7 +188,7 @@
 // Start-up leaves both legs of R3 unset, so the first throw sets 2, the second changes to 6 and
 // the third goes back to 2.
 TEST_F(Segments, RepeatedThrowsAlternateFromStartUp) {
-    for (Byte code : kStartUpToggles) ToggleSegment(static_cast<SegmentCode>(code));
+    SetStartUpRoutes();
     ToggleSegment(kSwitchR3);
     EXPECT_TRUE(game.segments[kSegR3_R2]);
     ToggleSegment(kSwitchR3);
@@ -178,6 +237,19 @@
     }
 }
 
+// Asks about each segment code, so a segment too many in a route shows as well as a missing one.
+TEST_F(Segments, RouteNeedsExactlyItsOwnSegments) {
+    for (const RouteCase& c : kRouteCases) {
+        for (int segment = game.segments.first; segment <= game.segments.last; ++segment) {
+            const bool expected = std::count(c.segments.begin(), c.segments.end(), segment) != 0;
+            for (MovementCode m : {c.forward, c.reverse}) {
+                EXPECT_EQ(RouteNeeds(m, static_cast<SegmentCode>(segment)), expected)
+                    << "movement " << int{m} << ", segment " << segment;
+            }
+        }
+    }
+}
+
 // Segments 1, 6 and 18 make the route between ZR and P3, and 11, 12 and 16 the one between P1 and
 // CC. Each counts in both directions, which gives four possible movements.
 TEST_F(Segments, OnlyTheRoutesThatAreSetArePossible) {
@@ -197,7 +269,7 @@
 }
 
 TEST_F(Segments, StartUpTogglesSetNoRoute) {
-    for (Byte code : kStartUpToggles) ToggleSegment(static_cast<SegmentCode>(code));
+    SetStartUpRoutes();
     EXPECT_EQ(SetSegments(), (std::vector<int>{1, 4, 8, 12, 13, 16, 17, 18}));
     for (int m = 1; m <= 14; ++m) EXPECT_FALSE(MovementPossible(static_cast<MovementCode>(m))) << m;
 
@@ -213,23 +285,28 @@
 // The rules must hold after each single step, not just at the end of a run, so a failure names the
 // code that broke them.
 TEST_F(Segments, NoSequenceOfTogglesSetsAConflictingPair) {
-    const std::vector<std::pair<int, int>> conflicting = {{2, 6}, {3, 5}, {7, 9}, {9, 14}, {10, 11}};
     // The fixed seed gives the same sequence each time, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int run = 0; run < 50; ++run) {
         SetOnly({});
         // Even runs begin from the start-up segments, odd ones from an empty station.
-        if (run % 2 == 0) {
-            for (Byte code : kStartUpToggles) ToggleSegment(static_cast<SegmentCode>(code));
-        }
+        if (run % 2 == 0) SetStartUpRoutes();
         for (int step = 0; step < 400; ++step) {
             // Mostly the codes that do something, now and then any byte.
             const Byte code =
                 random() % 8 == 0 ? static_cast<Byte>(random() % 256) : static_cast<Byte>(1 + random() % 29);
             ToggleSegment(static_cast<SegmentCode>(code));
-            for (auto [a, b] : conflicting) {
-                ASSERT_FALSE(game.segments[a] && game.segments[b])
-                    << "segments " << a << " and " << b << " after code " << int{code} << " in run " << run;
+            for (const SwitchLegs& s : kSwitchLegs) {
+                ASSERT_FALSE(game.segments[s.a] && game.segments[s.b])
+                    << "segments " << s.a << " and " << s.b << " after code " << int{code} << " in run " << run;
+            }
+            // A blocking segment is named exactly when a conflicting one is set, and it is one of those.
+            for (int segment = game.segments.first; segment <= game.segments.last; ++segment) {
+                const std::vector<int> conflicts = SetConflictsOf(segment);
+                const int blocking = CodeOrZero(BlockingSegment(static_cast<SegmentCode>(segment)));
+                ASSERT_TRUE(conflicts.empty() ? blocking == 0
+                                              : std::count(conflicts.begin(), conflicts.end(), blocking) == 1)
+                    << blocking << " named for " << segment << " after code " << int{code} << " in run " << run;
             }
             for (int unused : {15, 19, 20, 21, 22}) ASSERT_FALSE(game.segments[unused]) << unused;
             // Checks codes in pairs, 1 with 2 up to 13 with 14: the two must agree in any state,
@@ -243,5 +320,72 @@
     }
 }
 
+// Toggles what NextToggleTowards names until it names nothing, and gives the codes in that order.
+// The limit ends a run that makes no progress; no route needs nearly as many steps.
+std::vector<int> ToggleTowards(MovementCode movement) {
+    std::vector<int> toggled;
+    for (int step = 0; step < game.segments.last; ++step) {
+        const std::optional<SegmentCode> next = NextToggleTowards(movement);
+        if (!next) break;
+        ToggleSegment(*next);
+        toggled.push_back(*next);
+    }
+    return toggled;
+}
+
+struct TowardsCase {
+    std::string what;
+    std::vector<int> before;
+    MovementCode movement;
+    std::vector<int> toggled;
+};
+
+// A leg in the way must go before the leg it blocks, as the toggle would be dropped otherwise.
+TEST_F(Segments, NextToggleClearsTheWayThenSetsWhatIsMissing) {
+    const std::vector<TowardsCase> cases = {
+        {"empty station", {}, kZRP2, {1, 2, 5, 17}},
+        {"empty station, other direction", {}, kP2ZR, {1, 2, 5, 17}},
+        {"only 6 missing", {1, 3, 4, 16, 18}, kZRP3, {6}},
+        {"2 in the way of 6", {1, 2, 18}, kZRP3, {2, 6}},
+        {"10 in the way of 11", {10, 12, 16}, kP1CC, {10, 11}},
+        {"9 in the way of 14", {9, 10, 12, 13, 17}, kP2CC, {9, 14}},
+        {"14 in the way of 9", {8, 13, 14, 17}, kP2RL, {14, 9}},
+        {"7 in the way of 9", {7, 8, 13, 17}, kRLP2, {7, 9}},
+        {"route set already", {1, 4, 6, 10, 18}, kP3ZR, {}},
+    };
+    for (const TowardsCase& c : cases) {
+        SetOnly(c.before);
+        EXPECT_EQ(ToggleTowards(c.movement), c.toggled) << c.what;
+        EXPECT_TRUE(MovementPossible(c.movement)) << c.what;
+    }
+}
+
+// From any state that toggles can reach, the steps are the missing segments and the set legs that
+// conflict with them, each once. Their order is left to the cases above.
+TEST_F(Segments, NextToggleCompletesEachRouteWithoutDetours) {
+    std::mt19937 random(20240612);
+    for (int run = 0; run < 50; ++run) {
+        SetOnly({});
+        for (int step = 0; step < 60; ++step) ToggleSegment(static_cast<SegmentCode>(1 + random() % 29));
+        const std::vector<int> state = SetSegments();
+        for (const RouteCase& c : kRouteCases) {
+            for (MovementCode m : {c.forward, c.reverse}) {
+                SetOnly(state);
+                std::vector<int> expected;
+                for (int s : c.segments) {
+                    if (game.segments[s]) continue;
+                    expected.push_back(s);
+                    for (int leg : SetConflictsOf(s)) expected.push_back(leg);
+                }
+                std::sort(expected.begin(), expected.end());
+                std::vector<int> toggled = ToggleTowards(m);
+                std::sort(toggled.begin(), toggled.end());
+                ASSERT_EQ(toggled, expected) << "movement " << int{m} << " in run " << run;
+                ASSERT_TRUE(MovementPossible(m)) << "movement " << int{m} << " in run " << run;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace semator::testing
